The tests of reading outside input mostly go through script_read_file. file_open_input and file_read_whole are never called directly, and for file_read_into only the returned length and the refusal over the cap are checked, so wrong bytes in its buffer would pass. We want these three held to the same refusals, with the same reasons, as the script reader. We also want the length and contents they deliver checked, including at the cap, for an empty file and for bytes that are not text. The documented wordings of a limit, "64 MiB" and "100 bytes", should be checked directly too.

The header comment of these tests promises that only regular files are read and that a file over its cap is refused with the cap named. The loop over the refused paths checks this through script_read_file alone: it expects false and compares why with r.why. That function is the script module's door to the file readers. platform/file_read.h declares three readers of its own, file_open_input, file_read_whole and file_read_into, and each one promises a refusal with a reason.

The gap matters because the script reader probably rests on file_read_whole, so the loop covers one route at best. If file_read_into came to open its path in some other way, it could wait on a FIFO or word a refusal differently, and the loop would still pass. A caller of file_open_input is just as exposed, since it gets a bare descriptor and has to trust that the descriptor belongs to a regular file.

The second weakness is in the cap test. With the file holding sixteen 'x' bytes and small being 16 bytes long, the present check expects file_read_into to return 16 and stops there. A reader that returned 16 and left small untouched would pass. I therefore build a string from small and compare it with std::string(16, 'x'), so that the length and the bytes have to be right together.

For the refusals I extend the existing loop, because the paths and the expected reasons are already there. A second table would repeat the same strings and could drift away from the first. Each reader gets its own reason buffer, opened, into and whole, and each starts empty. If they shared why, a reader that refused without writing a reason would pass on the text that script_read_file had left behind.

A table of function pointers over the four readers would also work, but their signatures differ: one returns a descriptor, one a length and two a bool. Each entry would need a small adapter, and the adapters would take more reading than the three direct calls. Direct calls also show in the test how each function reports failure, which is -1 for file_open_input and file_read_into, and false for file_read_whole.

errno needs some care. The readers promise to set it, but I do not know which value they choose for every kind of refused path, so in the loop I only clear it before file_open_input and expect it to be non-zero afterwards. For a file over its cap the value is settled, because the script reader is already held to EFBIG for such a file. When I give file_read_whole the 17-byte file with a cap of 16, I clear both errno and why first, so neither can be left over from the file_read_into call just before. The result has to be false, EFBIG and "over the size limit of 16 bytes (17 bytes)".

The accepting side needs the same attention. The file named plain holds "key 0 S\n", which is 8 bytes. Today it is only read through script_read_file and compared as text. I also open it with file_open_input, expect a size of 8, read 8 bytes from the descriptor and compare them with the same text. This shows that the descriptor can be read and stands at the beginning of the file. I start size at -1, so a function that never stored the length would be caught. ASSERT_GE guards the read against a failed open.

The bytes themselves deserve a test of their own. I use three contents: eight bytes with a NUL, a carriage return, 0x1a and 0xff among them, then "one\n", then nothing at all. For the first, file_read_whole has to give a string of length 8 and file_read_into has to return 8. A reader that treated the data as a C string would stop after the first byte. For the empty file the results are an empty string and 0, which also separates an empty file from the -1 of a failure.

The order of those contents is deliberate. The same text string is passed to file_read_whole each time, and the contents get shorter, so anything kept from the previous file would make the comparison fail. The header says that the whole file goes into *text, and I take that to mean replacing what was there. The files are written in binary mode, which says plainly that the line endings are part of the data. All three contents fit the cap of 16, so this test is not about limits.

The cap boundary is pinned from both sides for file_read_whole: 17 bytes are refused and 16 are read in full. For file_size_text, "16 KiB" is the only direct check today, so I add SCRIPT_FILE_MAX as "64 MiB" and 100 as "100 bytes", the two other forms that the header documents. I leave out sizes that are not round multiples, because the documentation does not say how they are told. The opening comment has to mention the readers and the kept bytes, and I include cstdint because the tests now name int64_t themselves.

@@ -1,6 +1,7 @@
 // Reading outside input: only regular files, refused at once when something else is there (a
 // FIFO would block for ever, a device read for ever), a file over its cap refused unread with
-// the cap named; and the bytes of a file escaped before a message shows them.
+// the cap named, by the script reader and the file readers alike; the bytes that are read kept as
+// they are; and the bytes of a file escaped before a message shows them.
 #include "platform/file_read.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,36 @@
         char why[FILE_READ_WHY_MAX] = "";
         EXPECT_FALSE(script_read_file(r.path.c_str(), &text, why, sizeof why)) << r.path;
         EXPECT_STREQ(why, r.why) << r.path;
+
+        // The readers beneath refuse it too, each with the reason in a buffer of its own.
+        int64_t size = 0;
+        char opened[FILE_READ_WHY_MAX] = "";
+        errno = 0;
+        EXPECT_EQ(file_open_input(r.path.c_str(), &size, opened, sizeof opened), -1) << r.path;
+        EXPECT_NE(errno, 0) << r.path;
+        EXPECT_STREQ(opened, r.why) << r.path;
+        char bytes[16];
+        char into[FILE_READ_WHY_MAX] = "";
+        EXPECT_EQ(file_read_into(r.path.c_str(), bytes, sizeof bytes, into, sizeof into), -1)
+            << r.path;
+        EXPECT_STREQ(into, r.why) << r.path;
+        char whole[FILE_READ_WHY_MAX] = "";
+        EXPECT_FALSE(file_read_whole(r.path.c_str(), 16, &text, whole, sizeof whole)) << r.path;
+        EXPECT_STREQ(whole, r.why) << r.path;
     }
     std::string text;
     ASSERT_TRUE(script_read_file((dir + "/plain").c_str(), &text));
     EXPECT_EQ(text, "key 0 S\n");
+
+    int64_t size = -1;
+    char why[FILE_READ_WHY_MAX] = "";
+    const int fd = file_open_input((dir + "/plain").c_str(), &size, why, sizeof why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(size, 8);
+    char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 8);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "key 0 S\n");
+    close(fd);
 }
 
 TEST(FileRead, AFileOverItsCapIsRefusedUnreadWithTheCapNamed) {
@@ -61,9 +89,37 @@
     std::ofstream(path, std::ios::trunc) << std::string(17, 'x');
     EXPECT_EQ(file_read_into(path.c_str(), small, sizeof small, why, sizeof why), -1);
     EXPECT_STREQ(why, "over the size limit of 16 bytes (17 bytes)");
+    why[0] = '\0';
+    errno = 0;
+    EXPECT_FALSE(file_read_whole(path.c_str(), sizeof small, &text, why, sizeof why));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_STREQ(why, "over the size limit of 16 bytes (17 bytes)");
     std::ofstream(path, std::ios::trunc) << std::string(16, 'x');
     EXPECT_EQ(file_read_into(path.c_str(), small, sizeof small, why, sizeof why), 16);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(16, 'x'));
+    EXPECT_TRUE(file_read_whole(path.c_str(), sizeof small, &text, why, sizeof why)) << why;
+    EXPECT_EQ(text, std::string(16, 'x'));
     EXPECT_EQ(file_size_text(16 * 1024), "16 KiB");
+    EXPECT_EQ(file_size_text(SCRIPT_FILE_MAX), "64 MiB");
+    EXPECT_EQ(file_size_text(100), "100 bytes");
+}
+
+TEST(FileRead, TheBytesOfAFileAreReadAsTheyAre) {
+    const std::string path = test_temp_dir() + "/bytes";
+    // Ever shorter, so that anything left over from the file before would show.
+    const std::string contents[] = {std::string("a\0b\r\n\x1a\xff\n", 8), "one\n", ""};
+    std::string text;
+    for (const std::string& bytes : contents) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        char why[FILE_READ_WHY_MAX] = "";
+        ASSERT_TRUE(file_read_whole(path.c_str(), 16, &text, why, sizeof why)) << why;
+        EXPECT_EQ(text, bytes);
+        char out[16] = {};
+        ASSERT_EQ(file_read_into(path.c_str(), out, sizeof out, why, sizeof why),
+                  static_cast<int64_t>(bytes.size()))
+            << why;
+        EXPECT_EQ(std::string(out, bytes.size()), bytes);
+    }
 }
 
 TEST(TextEscape, ControlsAndBrokenUtf8AreEscapedAndTextIsKept) {
